The PNG code handles the blue-first channel order of planes in two unrelated ways. The reader repeats the same libpng reordering request in five branches of its colour-type switch. The writer shuffles the bytes of 16-, 24- and 32-bit pixels by hand, choosing the depth again for every pixel, even though 8-, 24- and 32-bit rows are already contiguous bytes.

Please simplify this so that each direction decides the channel order once, and rows that need no unpacking are not taken apart pixel by pixel. Decoded planes and encoded images must stay exactly as they are now.

The plane stores colour as blue, green, red, with an optional fourth byte, while PNG stores red first. Both halves of this code have to bridge that difference. Today the reader does it by calling png_set_bgr in every colour branch, and the writer does it by indexing bytes in reverse. Neither is wrong, but the same fact is written down many times, and a new colour branch could easily forget it.

On the reading side, png_set_bgr appears in the transparent palette branch, the transparent grey branch, and the GRAY_ALPHA, RGB and RGB_ALPHA cases. In each one it is the last transform requested, and each of those branches sets plane_bpp to 24 or 32. The remaining branches keep palette indices or plain grey, where plane_bpp is at most 8 and there are no colour channels to swap. So the plane depth already carries the whole decision, and one test of plane_bpp > 8 after the switch can replace the five calls.

Placing that test directly after the switch also keeps the order of the libpng calls. The call still follows the expansion and grey-to-RGB requests, and it still comes before png_set_interlace_handling and png_read_update_info. An unknown colour type still returns false from the default label before the test is reached. I leave the other transforms in their branches, because they really differ between colour types, and folding them together would make the switch harder to check against the PNG rules.

On the writing side, the loop enters a switch on p.bpp for every pixel. The 24-bit and default cases copy a pixel with bytes 2, 1 and 0 exchanged, and the default case adds the fourth byte. The 8-bit case is a plain copy. The 16-bit case expands a pixel to a 0x00RRGGBB value and emits its bytes red first. Only the 1-, 4- and 16-bit cases do any real unpacking.

libpng can do the exchange here as well, since png_set_bgr applies to a write struct as it does to a read struct. With it requested after png_write_info, rows may be handed over blue first. A 24- or 32-bit row is then already in the right layout, and so is an 8-bit row of indices, so all three become one std::memcpy of the selected columns. I considered a small helper that emits three bytes in PNG order, but it would keep the per-pixel loop and leave the two directions solving the same problem differently.

The request must be limited to planes that are not indexed. A palette image has one index per byte and nothing to reorder, and the palette handed to png_set_PLTE has named red, green and blue fields, so it needs no swap either. Guarding the call with !indexed states this plainly instead of relying on libpng to ignore the request for palette rows. The 16-bit case must change together with it: its three bytes now have to go out blue first, otherwise libpng would swap them into the wrong order.

Take a 24-bit pixel stored as 10, 20, 30, which is blue 10, green 20, red 30. At present the loop puts 30, 20, 10 into row and libpng writes them unchanged. Afterwards row holds 10, 20, 30 and libpng's swap produces 30, 20, 10, so the file carries the same sample bytes. For a 16-bit pixel of 0x7C00, expand15 gives 0x00FF0000. The row bytes are 255, 0, 0 today and will be 0, 0, 255, which again reach the file as 255, 0, 0.

Cropping needs care because the copy starts in the middle of a row. With bytes set to p.bpp / 8, a rectangle with left at 5 and a width of 3 on a 24-bit plane copies 9 bytes from offset 15, which are exactly the pixels the old loop visited at x = 5, 6 and 7. The rectangle is already intersected with the plane and not empty by the contract of encode_png, so the copy stays inside the stored row. For 1- and 4-bit planes the left edge may fall inside a byte, so those cases keep their shift and nibble expressions, now each inside its own loop over x.

Moving the depth switch outside the pixel loop also means it is decided once per row. The row buffer stays at four bytes per pixel, which still covers the widest case. Its comment calls that row RGBA, however, and this will no longer be true of what the buffer holds, so the comment has to say B,G,R,A.

Tests should round-trip planes with three different channel values, because a grey pixel would hide a missing or doubled swap. Encoding 16-, 24- and 32-bit planes and reading them back pins both directions, and a rectangle with a non-zero, odd left edge pins the copy offset as well as the 1- and 4-bit paths. A libpng built without BGR support for writing would probably show up in the same round trips as red and blue exchanged. That is worth checking for any custom build, although standard builds normally include it.

@@ -93,7 +93,6 @@
       if (trns) {
         png_set_palette_to_rgb(s->png);
         png_set_tRNS_to_alpha(s->png);
-        png_set_bgr(s->png);
         plane_bpp = 32;
       } else {
         if (depth == 2 || depth == 4) {
@@ -108,7 +107,6 @@
         png_set_expand(s->png);
         png_set_gray_to_rgb(s->png);
         png_set_tRNS_to_alpha(s->png);
-        png_set_bgr(s->png);
         plane_bpp = 32;
       } else {
         // Two- and four-bit grey is scaled to full range so that the
@@ -123,20 +121,20 @@
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(s->png);
-      png_set_bgr(s->png);
       plane_bpp = 32;
       break;
     case PNG_COLOR_TYPE_RGB:
       if (trns) png_set_tRNS_to_alpha(s->png);
-      png_set_bgr(s->png);
       plane_bpp = trns ? 32 : 24;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      png_set_bgr(s->png);
       plane_bpp = 32;
       break;
     default: return false;
   }
+  // Planes of 24 and 32 bits store blue first, PNG red first; indices and plain grey have no
+  // channels to swap.
+  if (plane_bpp > 8) png_set_bgr(s->png);
   // Lets png_read_image fill every row in one call even for interlaced files.
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
@@ -227,35 +225,33 @@
     png_set_PLTE(png, info, pal, n);
   }
   png_write_info(png, info);
+  // Colour rows are handed over blue first, as planes store them; libpng puts red first.
+  if (!indexed) png_set_bgr(png);
+  const std::size_t bytes = std::size_t(p.bpp) / 8;
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint8_t* s = p.row(y);
     std::uint8_t* o = row;
-    for (int x = r.left; x < r.left + w; ++x) {
-      switch (p.bpp) {
-        case 1: *o++ = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: *o++ = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4); break;
-        case 8: *o++ = s[x]; break;
-        // 16-bit pixels are widened through expand15 on their low 15 bits; 24- and 32-bit pixels
-        // are stored B,G,R(,A) and reordered to R,G,B(,A), the fourth byte kept as alpha.
-        case 16: {
+    switch (p.bpp) {
+      case 1:
+        for (int x = r.left; x < r.right; ++x) *o++ = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+      case 4:
+        for (int x = r.left; x < r.right; ++x)
+          *o++ = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+        break;
+      // 16-bit pixels are widened through expand15 on their low 15 bits.
+      case 16:
+        for (int x = r.left; x < r.right; ++x) {
           std::uint32_t c = t.expand15[(s[2 * x] | s[2 * x + 1] << 8) & 0x7FFF];
+          *o++ = std::uint8_t(c);
+          *o++ = std::uint8_t(c >> 8);
           *o++ = std::uint8_t(c >> 16);
-          *o++ = std::uint8_t(c >> 8);
-          *o++ = std::uint8_t(c);
-          break;
         }
-        case 24:
-          *o++ = s[3 * x + 2];
-          *o++ = s[3 * x + 1];
-          *o++ = s[3 * x];
-          break;
-        default:
-          *o++ = s[4 * x + 2];
-          *o++ = s[4 * x + 1];
-          *o++ = s[4 * x];
-          *o++ = s[4 * x + 3];
-          break;
-      }
+        break;
+      // 8-, 24- and 32-bit pixels go out as stored, the fourth byte of the last kept as alpha.
+      default:
+        std::memcpy(o, s + std::size_t(r.left) * bytes, std::size_t(w) * bytes);
+        break;
     }
     png_write_row(png, row);
   }
@@ -273,7 +269,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_cb, png_warning_cb);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Four bytes per pixel covers the widest row encode_png_rows builds, RGBA.
+  // Four bytes per pixel covers the widest row encode_png_rows builds, B,G,R,A.
   std::uint8_t* row = new std::uint8_t[std::size_t(r.width()) * 4];
   PngWrite w{&out};
   bool ok = false;
